The ring tone and alert screen forgets the interval of the minute tone. If a user picks 10 minutes, turns the tone off and opens the screen again, the disabled combo shows 1 minute, and turning the tone back on stores 1 minute over the earlier choice. The combo should show the stored interval while the tone is off as well, and turning the tone on should bring that interval back. A combo without a selection should not reset the stored interval either. A stored value that matches no entry should still show the first one.

The interval of the minute tone lives in nMinuteToneChoice, which holds a combo index: 0, 1 and 2 stand for 1, 3 and 10 minutes. A separate flag, bMinuteTone, says whether the tone is on. The two settings are independent, and the comment in the kMinuteId case of OnToggle says that turning the tone off keeps the stored choice. That is true at the moment of the click, but once the screen has been opened again, the choice does not survive turning the tone back on.

The cause is split between two places that are each harmless alone. OnCreate computes a valid choice from the settings, but then passes `minute ? choice : 0` to CB_SETCURSEL, so the combo shows the first entry whenever the tone is off. OnToggle, when the tone goes on, reads CB_GETCURSEL and writes the result into nMinuteToneChoice. The placeholder that OnCreate put into the disabled combo therefore becomes the user's setting, and SaveSettings stores it.

Take bMinuteTone 0 and nMinuteToneChoice 2, which is what remains after the user picks 10 minutes and turns the tone off. Today OnCreate selects index 0, so the disabled combo reads 1 minute. A click on the check box sets bMinuteTone to 1, reads index 0 and stores it, so the 10 minutes are gone. With the fix OnCreate selects index 2, the same click reads index 2, and the stored value stays 2. If the screen stays open between the two clicks, the present code already works, because the combo still holds index 2. That makes the fault easy to miss.

I fix it where the wrong value enters, in OnCreate: the combo gets the stored interval regardless of bMinuteTone. EnableWindow still follows the flag, so the user cannot change the interval while the tone is off, but can see which one will return. This is the one visible difference on opening the screen: a disabled combo may now read 3 or 10 minutes where it used to read 1.

The alternative is to leave the combo at its first entry and have OnToggle push the stored index into it when the tone goes on. That would also save the setting, but the disabled combo would keep showing an interval that is not the stored one, and it would jump at the click. It would also reverse the direction in which OnToggle works, since today the combo's selection is what gets stored. Keeping that direction means that whatever the combo shows is what the tone uses once it is on.

There is a second, smaller way to lose the interval in OnToggle. When CB_GETCURSEL returns CB_ERR, the code stores 0. The kMinuteChoiceId handler in OnCommand treats the same result differently: it leaves the setting alone and does not save. After the fix in OnCreate the combo should normally have a selection, so CB_ERR is unlikely, but a missing selection is no reason to overwrite a stored 2 with 0. I put the reading into one helper, TakeMinuteChoice, which writes the setting only when there is a selection and reports whether it did. OnToggle ignores the result, because it saves after every toggle anyway, and OnCommand uses it to decide whether to save, as it does now.

The range check needs care, because it now also matters while the tone is off. A stored value such as 5, or a negative one, has no entry in the combo and must still fall back to index 0. ShownMinuteChoice does this for both states of the flag. It only chooses what to show and does not correct the setting, so opening the screen writes nothing, as before. If the tone is then turned on, the shown index 0 is stored, which is also what happens today for a 5 stored with the tone off.

The upper bound in that check is the literal 2, while the entries come from a separate list, {1, 3, 10}, in the fill loop. Since the helper sits away from the loop, I give both the same table, kMinuteSteps, and derive the bound from its length. The order and the values stay the same, so the stored index keeps its meaning and saved settings need no conversion.

All of this can stay in the source file. The helpers need only the combo's handle and the SettingsBlock, so they fit in the anonymous namespace and the class declaration does not change. Callers that switch pages through SetPage are not affected, because the combo is set up once in OnCreate.

A test should open the screen with the tone off and index 2 stored, and expect the combo to be disabled at index 2. It should then click the check box and expect bMinuteTone 1 with nMinuteToneChoice still 2. A second case should store 5 with the tone off and expect index 0. A third should clear the selection with CB_SETCURSEL and -1, turn the tone on, and expect the stored index to stay. An existing check that expects the first entry while another interval is stored would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * page. Every control change writes into the shared settings block and saves it at once. Changes
  * of the ring source also set the module's ring volume and notify the parent window. Preview plays
  * the selected bell file through the data manager's ring player, and the preview is stopped on a
- * source change, a page switch, a back click and destroy.
+ * source change, a page switch, a back click and destroy. The interval of the minute tone stays
+ * stored and shown while that tone is off.
  */
 #include "CCeMWndAlert.h"
 
@@ -22,6 +23,28 @@
 // The order matches m_Check and the check labels, so index 4 is always the minute tone.
 const int kToggleIds[5] = {CCeMWndAlert::kKeypadId, CCeMWndAlert::kConnectId, CCeMWndAlert::kDisconnectId,
                            CCeMWndAlert::kMessageId, CCeMWndAlert::kMinuteId};
+// The minute tone's intervals in the order of the combo's entries; nMinuteToneChoice stores the
+// index.
+constexpr int kMinuteSteps[3] = {1, 3, 10};
+
+// The combo index of the stored interval, whether the minute tone is on or off. A stored value
+// without an entry, such as 5, gives the first one.
+int ShownMinuteChoice(const SettingsBlock& s)
+{
+    const int count = static_cast<int>(sizeof(kMinuteSteps) / sizeof(kMinuteSteps[0]));
+    return s.nMinuteToneChoice >= 0 && s.nMinuteToneChoice < count ? s.nMinuteToneChoice : 0;
+}
+
+// Writes the combo's selection into the settings. Without a selection the stored interval stays
+// and the result is false.
+bool TakeMinuteChoice(HWND combo, SettingsBlock& s)
+{
+    const LRESULT sel = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (sel == CB_ERR)
+        return false;
+    s.nMinuteToneChoice = static_cast<int>(sel);
+    return true;
+}
 
 }  // namespace
 
@@ -61,9 +84,7 @@
     for (int i = 0; i < 5; ++i)
         m_Check[i].Create(toggles[i], BS_CHECKBOX, {kPageLeft, 30 + 22 * i, 128, 20}, hwnd, kToggleIds[i]);
     m_Minutes.Create(CBS_DROPDOWNLIST | WS_VSCROLL, {kPageLeft + 20, 142, 80, 80}, hwnd, kMinuteChoiceId);
-    // The combo indices 0, 1 and 2 stand for 1, 3 and 10 minutes, and nMinuteToneChoice stores
-    // that index.
-    for (int minutes : {1, 3, 10}) {
+    for (int minutes : kMinuteSteps) {
         wchar_t text[16];
         swprintf(text, 16, CallsText::kMinutesFormat, minutes);
         SendMessageW(m_Minutes.GetHwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -92,10 +113,9 @@
     EnableWindow(m_Bells.GetHwnd(), s.nBellSource == 2);
     const bool minute = s.bMinuteTone == 1;
     SendMessageW(m_Check[4].GetHwnd(), BM_SETCHECK, minute ? BST_CHECKED : BST_UNCHECKED, 0);
-    // An out-of-range choice such as 5 falls back to 0, and with the minute tone off the combo
-    // shows the first entry.
-    const int choice = s.nMinuteToneChoice >= 0 && s.nMinuteToneChoice <= 2 ? s.nMinuteToneChoice : 0;
-    SendMessageW(m_Minutes.GetHwnd(), CB_SETCURSEL, minute ? choice : 0, 0);
+    // The stored interval is shown with the tone off as well, because switching the tone on
+    // stores whatever the combo shows.
+    SendMessageW(m_Minutes.GetHwnd(), CB_SETCURSEL, ShownMinuteChoice(s), 0);
     EnableWindow(m_Minutes.GetHwnd(), minute);
     ShowPage();
     return 0;
@@ -320,17 +340,14 @@
         if (m_pModule)
             m_pModule->CmdSetSmsVolume(on ? 0 : 4);
         break;
-    case kMinuteId: {
-        // The combo is usable only while the minute tone is on; turning the tone off keeps the
-        // stored choice.
+    case kMinuteId:
+        // The combo is usable only while the minute tone is on. Turning the tone off keeps the
+        // interval both stored and shown, so turning it on again brings that interval back.
         EnableWindow(m_Minutes.GetHwnd(), on);
         s.bMinuteTone = on;
-        if (on) {
-            const LRESULT sel = SendMessageW(m_Minutes.GetHwnd(), CB_GETCURSEL, 0, 0);
-            s.nMinuteToneChoice = sel == CB_ERR ? 0 : static_cast<int>(sel);
-        }
+        if (on)
+            TakeMinuteChoice(m_Minutes.GetHwnd(), s);
         break;
-    }
     default: break;
     }
     // The settings are saved after every toggle, whichever id came in.
@@ -367,13 +384,8 @@
             OnToggle(id);
         return 0;
     case kMinuteChoiceId:
-        if (notifyCode == CBN_SELCHANGE) {
-            const LRESULT sel = SendMessageW(m_Minutes.GetHwnd(), CB_GETCURSEL, 0, 0);
-            if (sel != CB_ERR) {
-                m_data.m_Settings.nMinuteToneChoice = static_cast<int>(sel);
-                SaveSettings();
-            }
-        }
+        if (notifyCode == CBN_SELCHANGE && TakeMinuteChoice(m_Minutes.GetHwnd(), m_data.m_Settings))
+            SaveSettings();
         return 0;
     default:
         if (id == static_cast<int>(kBackId))
